The Qt test of the money windows opens them for operations 30, 40, 33 and 50 only. FrmRascetPost is not shown for 31 or 41, nor FrmPeremesh for 51. In each window a single control is checked for visibility, so another text box, list or button could lack its widget unnoticed. The client and supplier codes are both 1, so a window that takes the wrong one still passes. Cover the three missing operations, compare every focusable control with the model, and check that each window loaded the data its operation calls for. Screenshot names in use must stay.

The test opens four windows, one after another, by setting TekOper, calling ui::form, passing the form to showAndShoot and unloading it. The operations used are 30, 40, 33 and 50. FrmRascetPost also serves 31 and 41, and FrmPeremesh also serves 51, as their headers state. None of these three openings is exercised here, so a load that goes wrong for only one of them would not fail this test.

The second weakness is in showAndShoot. It checks the window and the one control that the caller passes, for instance Text3 for FrmRascetPost. If the backend failed to mirror Command3D1 in that window, the only trace would be in the saved image, and the test looks at that image only to see that it is not null and can be saved. The opposite mistake, a widget shown for a control that the model hides, would go unnoticed in the same way.

The third weakness is in the data. The same record with Kod 1 goes into both \Klient2.24 and \Post2.24, and TekKli and TekPost are both 1. FrmRascetPost settles with a supplier for 31 and 40 and with a client for 41, so the choice of counterpart is the main thing that varies with the operation. With equal codes, a window that takes TekKli where it should take TekPost ends up with the same Kontr value.

For the controls, I go through the form's descendants inside showAndShoot and keep those for which canFocus is true. These are the text boxes, lists and buttons that the user works with, and each of them should have a real widget. I leave labels out on purpose: widgetOf may answer nullptr for a control that has no widget, and lightweight kinds are probably free to be drawn in another way. A check on them would tie the test to a backend detail.

The comparison is between two booleans: whether a widget exists and is visible, and what effectiveVisible says. That handles hidden controls without a list of exceptions. FrmPeremesh has cmdPrint, which its header describes as staying hidden for now. Simply requiring every widget to be visible would fail on it, while the comparison expects false on both sides. A missing widget counts as not visible, so the loop never dereferences a null pointer, and fullName in the message identifies the control that differs.

For the operations, I could copy the existing block of four statements three more times, but seven copies would make it easy to forget a TekOper assignment or an unload. A small template that takes the operation, a pointer to the control member and the file name keeps the sequence in one place. TekOper is still set before ui::form touches the class, which matters because Load runs on that first access. The result of ui::unload is now checked as well. FrmRascetPost is opened three times in a row, and a refused unload would return the form of the previous operation instead of a fresh one.

What each window should hold after loading differs by class, so I use one overload of a check function per window. FrmRascetPost must have Oper equal to the operation, and both Kontr and Kart.Kod equal to TekKli for 41 or TekPost otherwise. FrmPeremesh must have the right Oper. FrmWyrPriem must hold the card of TekKli, and FrmPrixSr must hold exactly one article, since \SredsPri.Dat gets one. These are public members whose meaning the headers state. I do not compare captions or balances, because those depend on formatting that belongs to other tests.

To make the counterpart check meaningful, \Post2.24 gets a second record with Kod 2, and TekPost becomes 2. The first record stays in that file because a card's Kod is its record number, so the supplier has to stand in second place. \Klient2.24 keeps its single record and TekKli stays 1.

Take operation 40 with a window that wrongly uses TekKli. Under the present data Kontr would be 1, which is also the supplier's code, and no line compares it anyway. Under the new data Kontr would be 1 while the check expects 2, so it fails, and SCOPED_TRACE prints TekOper = 40 beside the failure. For operation 41 the present test opens nothing, whereas the new one expects Oper 41 with Kontr 1 and Kart.Kod 1. One limit remains: record 1 is identical in both files, so for 41 the test establishes the code but not which file the card came from.

The screenshot names wyrpriem, rascetpost, prixsr and peremesh remain attached to operations 30, 40, 33 and 50, so anyone who sets VANTOREL_KEEP_SHOT still finds them. The added openings save to rascetpost31, rascetpost41 and peremesh51. The image for operation 40 will show the new supplier's name, which follows from the changed data. The comment on the path prefix calls prixsr the third shot. That stops being true once 31 and 41 are opened before 33, so the comment now refers to the shot by name.

I keep everything in the one existing test instead of splitting it by window. install creates the application object once per process and keeps references to argc and argv, and argc is a local variable of this test. Separate tests would have to move that setup into something that lives longer, and the trace message already tells which operation failed. A fatal assertion in showAndShoot still returns from that function alone, so the window is unloaded and the remaining operations run.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -35,9 +36,38 @@
   QWidget* c = ui::qt::widgetOf(control);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->isVisible());
+  // A control the model hides must have no visible widget; any other must have one.
+  for (const ui::Control* each : w.descendants()) {
+    if (!each->canFocus()) continue;
+    const QWidget* widget = ui::qt::widgetOf(*each);
+    EXPECT_EQ(widget != nullptr && widget->isVisible(), each->effectiveVisible()) << each->fullName();
+  }
   const QImage shot = window->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(QString::fromStdString(file)));
+}
+
+// What each window holds once loaded. FrmRascetPost settles with the client for 41 and with the
+// supplier for 31 and 40.
+void checkLoaded(const money::FrmWyrPriem& w, std::int16_t) { EXPECT_EQ(w.Kli.Kod, core::g().TekKli); }
+void checkLoaded(const money::FrmRascetPost& w, std::int16_t oper) {
+  const std::int16_t kod = oper == 41 ? core::g().TekKli : core::g().TekPost;
+  EXPECT_EQ(w.Oper, oper);
+  EXPECT_EQ(w.Kontr, kod);
+  EXPECT_EQ(w.Kart.Kod, kod);
+}
+void checkLoaded(const money::FrmPrixSr& w, std::int16_t) { EXPECT_EQ(w.Stat.size(), 1u); }
+void checkLoaded(const money::FrmPeremesh& w, std::int16_t oper) { EXPECT_EQ(w.Oper, oper); }
+
+// One opening of window F for operation `oper`, from its Load to its unloading.
+template <class F, class C>
+void openFor(std::int16_t oper, C F::*control, const std::string& file) {
+  SCOPED_TRACE("TekOper = " + std::to_string(oper));
+  core::g().TekOper = oper;
+  F& w = ui::form<F>();
+  checkLoaded(w, oper);
+  showAndShoot(w, w.*control, file);
+  EXPECT_TRUE(ui::unload<F>());
 }
 
 TEST(MoneyQt, MoneyWindowsShow) {
@@ -50,16 +80,19 @@
   k.NazKr = "ООО \"Ромашка\"";
   k.Adres = "г. Тверь";
   k.Saldo = fixtures::money(1234.5);
-  // One record with Kod 1 goes into both files, so TekKli = 1 and TekPost = 1 below each have a
-  // record to match.
+  // The supplier is record 2 of its file, so TekKli = 1 and TekPost = 2 below each have a record
+  // to match and a window that takes the wrong one of them is found out.
+  rec::Kontragent p = k;
+  p.Kod = 2;
+  p.NazKr = "Поставщик";
   db.put<rec::Kontragent>("\\Klient2.24", {k});
-  db.put<rec::Kontragent>("\\Post2.24", {k});
+  db.put<rec::Kontragent>("\\Post2.24", {k, p});
   rec::SprNaz a;
   a.Kod = 1;
   a.Naz = "Штраф";
   db.put<rec::SprNaz>("\\SredsPri.Dat", {a});
   core::g().TekKli = 1;
-  core::g().TekPost = 1;
+  core::g().TekPost = 2;
 
   // Qt needs argc and argv to stay valid as long as the application object lives, so both last
   // until uninstall() at the end of the test.
@@ -67,7 +100,7 @@
   static char name[] = "money_qt_test";
   static char* argv[] = {name, nullptr};
   ui::qt::install(argc, argv);
-  // The variable is a path prefix, not a folder: with "/tmp/a" the third shot becomes
+  // The variable is a path prefix, not a folder: with "/tmp/a" the "prixsr" shot becomes
   // "/tmp/a-prixsr.png". Unset, the shots go into the test database's own folder.
   const char* keep = std::getenv("VANTOREL_KEEP_SHOT");
   auto file = [&](const char* n) { return keep ? std::string(keep) + "-" + n + ".png" : db.root() + "/" + n + ".png"; };
@@ -75,22 +108,13 @@
     // TekOper is set before each form is first touched, and each form is unloaded before the next
     // operation is chosen and before Qt is uninstalled.
     money::ScopedHubChoice hub({});
-    core::g().TekOper = 30;
-    auto& w = ui::form<money::FrmWyrPriem>();
-    showAndShoot(w, w.Text1, file("wyrpriem"));
-    ui::unload<money::FrmWyrPriem>();
-    core::g().TekOper = 40;
-    auto& r = ui::form<money::FrmRascetPost>();
-    showAndShoot(r, r.Text3, file("rascetpost"));
-    ui::unload<money::FrmRascetPost>();
-    core::g().TekOper = 33;
-    auto& p = ui::form<money::FrmPrixSr>();
-    showAndShoot(p, p.cboDoxod, file("prixsr"));
-    ui::unload<money::FrmPrixSr>();
-    core::g().TekOper = 50;
-    auto& m = ui::form<money::FrmPeremesh>();
-    showAndShoot(m, m.Text2, file("peremesh"));
-    ui::unload<money::FrmPeremesh>();
+    openFor(30, &money::FrmWyrPriem::Text1, file("wyrpriem"));
+    openFor(31, &money::FrmRascetPost::Text3, file("rascetpost31"));
+    openFor(40, &money::FrmRascetPost::Text3, file("rascetpost"));
+    openFor(41, &money::FrmRascetPost::Text3, file("rascetpost41"));
+    openFor(33, &money::FrmPrixSr::cboDoxod, file("prixsr"));
+    openFor(50, &money::FrmPeremesh::Text2, file("peremesh"));
+    openFor(51, &money::FrmPeremesh::Text2, file("peremesh51"));
   }
   ui::qt::uninstall();
 }
